The payables aging tests state more than they check. The printed list test says it covers the 90 day totals but never reads them, and no rebuild test has a payable that is 61 to 90 days away. Dates ahead of today are tried only at 20 and 93 days, so the bucket limits on that side are open. The failed rebuild test compares only a row count, on the same day as the first rebuild, so replaced rows could pass as the old ones. Please make these tests prove what they claim, without loosening any existing check.

The aging sorts each dated payable it lists into 30 Days, 60 Days, 90 Days or Over 90 by its distance from a given day, counted either way. The tests around it read as if this were fully covered, but several assertions fall short of the comments beside them. The result is a set of tests that can stay green while the aging is wrong, so the defect I am fixing is in the tests' own logic.

The clearest case is the printed list. Its comment announces sums for 30, 60, 90 days and over 90, per vendor and then for all, yet the assertions go from `sum {Aging.60 Days}` straight to `sum {Aging.Over 90}`. Reading the missing sum alone would prove little, because none of the payables printed there is 61 to 90 days old and every figure would be 0.00. I therefore give Beta a payable of 3000 cents dated 2025-04-20, which is 71 days before June 30. The sums to expect are then 0.00 for Alpha, 30.00 for Beta and 30.00 for all.

That payable also appears in the detail lines, so the expected invoice numbers gain B-OLD at the end. It belongs to Beta and is entered last, and its number also sorts after B-NODATE, so the expectation holds whether the report orders a vendor's lines by entry or by number. The 30 Days, 60 Days and Over 90 sums keep their expected values. The source name `sum {Aging.90 Days}` follows the pattern of the neighbouring sums. The report definition probably carries it, since the comment already promises the figure, but that is worth confirming when the test runs.

The work table needs its own check, because a wrong printed sum would not say whether the rebuild or the report is at fault. A separate rebuild test adds one payable 71 days back and one dated 2025-09-10, 72 days ahead. It selects the rows whose `[90 Days]` is not null and expects exactly `B-AHEAD|||400|` and `B-OLD|||3000|`. The empty fields show that neither balance is repeated in another bucket, and the filter shows that no other payable lands in this one.

For `bucketFor`, the table of cases has only July 20 and October 1 ahead of June 30, which are 20 and 93 days away. An implementation that put every future date up to 92 days ahead in `Days30` would satisfy both. I add the last day of each bucket and the day after it: July 30 and 31 are 30 and 31 days ahead, August 29 and 30 are 60 and 61, and September 28 and 29 are 90 and 91. With these, August 29 must give `Days60`, so that faulty implementation fails, and so does an off-by-one at any of the three limits.

The failed rebuild test has a subtler hole. The second rebuild runs on the same day as the first and is judged by the count of 4. Suppose a faulty rebuild skipped the refused A-LATE, wrote the other four payables and still reported an error. The count would be 4, and comparing contents would not help either, since the same day yields the same buckets. The test would pass although the old rows had been replaced.

I therefore run the second rebuild on 2025-07-31 and compare each row with its bucket from the first day. B-1, dated June 20, is 10 days old at the first rebuild and 41 at the second. The kept row reads `B-1|10000|||`, while a replaced one would read `B-1||10000||`. A-CR moves from 60 Days to 90 Days in the same way. The count check stays, because it still states plainly that no fifth row appears.

I considered putting the 90 day payable in the shared fixture. That would alter the expected rows and counts of tests that have nothing to do with this bucket, so adding it inside the two tests that need it keeps the others as they are. Nothing in the program has to change: the header documents the distance as counted either way and the rebuild as all or nothing, and the new expectations follow from those two rules.

@@ -32,6 +32,13 @@
         {QDate(2025, 4, 1), Bucket::Days90},
         {QDate(2025, 3, 31), Bucket::Over90},
         {QDate(2025, 7, 20), Bucket::Days30},
+        // The last day of each bucket ahead of today (30, 60 and 90 days) and the day after it.
+        {QDate(2025, 7, 30), Bucket::Days30},
+        {QDate(2025, 7, 31), Bucket::Days60},
+        {QDate(2025, 8, 29), Bucket::Days60},
+        {QDate(2025, 8, 30), Bucket::Days90},
+        {QDate(2025, 9, 28), Bucket::Days90},
+        {QDate(2025, 9, 29), Bucket::Over90},
         {QDate(2025, 10, 1), Bucket::Over90},
         {QDate(), Bucket::None},
     };
@@ -69,6 +76,21 @@
                    "[90 Days] / 100, [Over 90] / 100 FROM [Aging] ORDER BY [Name], [Number]"),
               (QStringList{"Alpha|A-1|5000|||||5000", "Alpha|A-CR|-2500|||-2500||",
                            "Beta|B-1|10000||10000|||", "Beta|B-NODATE|700|||||"}));
+}
+
+// None of the fixture's payables is 61 to 90 days away, so this test adds two that are, one on
+// each side of today.
+TEST_F(AgingTest, RebuildFillsNinetyDaysFromBothSidesOfToday)
+{
+    // April 20 is 71 days before June 30 and September 10 is 72 days after it.
+    addPayable(1, "B-OLD", 3000, "2025-04-20");
+    addPayable(1, "B-AHEAD", 400, "2025-09-10");
+    auto built = Aging::rebuild(others(), QDate(2025, 6, 30));
+    ASSERT_TRUE(built.ok()) << built.error().message().toStdString();
+    EXPECT_EQ(rows(others(),
+                   "SELECT [Number], [30 Days] / 100, [60 Days] / 100, [90 Days] / 100, [Over 90] / 100 "
+                   "FROM [Aging] WHERE [90 Days] IS NOT NULL ORDER BY [Number]"),
+              (QStringList{"B-AHEAD|||400|", "B-OLD|||3000|"}));
 }
 
 // The list of payables on screen is read a page at a time and holds what `PayableList` holds:
@@ -130,16 +152,24 @@
     // its inserts.
     run(others(), "CREATE TRIGGER [refuse] BEFORE INSERT ON [Aging] WHEN NEW.[Number] = 'A-LATE' "
                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    EXPECT_FALSE(Aging::rebuild(others(), QDate(2025, 6, 30)).ok());
-    // The table keeps the first rebuild's 4 rows rather than gaining a fifth or being left half
-    // refilled.
+    // By July 31 B-1 (June 20) is 41 days old and A-CR (May 15) is 77, so each would change its
+    // bucket if the second rebuild replaced its row.
+    EXPECT_FALSE(Aging::rebuild(others(), QDate(2025, 7, 31)).ok());
+    // The table keeps the first rebuild's 4 rows, in the buckets of June 30, rather than gaining a
+    // fifth or being left half refilled.
     EXPECT_EQ(count(others(), "Aging"), 4);
+    EXPECT_EQ(rows(others(),
+                   "SELECT [Number], [30 Days] / 100, [60 Days] / 100, [90 Days] / 100, [Over 90] / 100 "
+                   "FROM [Aging] ORDER BY [Number]"),
+              (QStringList{"A-1||||5000", "A-CR||-2500||", "B-1|10000|||", "B-NODATE||||"}));
 }
 
 // The list prints from the vendors' payables as they stand, whatever the work table held before
 // (here a customer's row the receivables aging left).
 TEST_F(AgingTest, TheAgingListPrintsEachVendorsBucketsAndTheirTotals)
 {
+    // 71 days old on June 30, so that the 90 days column has a balance to total.
+    addPayable(1, "B-OLD", 3000, "2025-04-20");
     // A stale customer row, which must not reach the printed list.
     run(others(), "INSERT INTO [Aging] ([Number], [Name], [Current]) VALUES ('77', 'Bethel Hall', 990000)");
     ReportJob job;
@@ -155,9 +185,10 @@
     ASSERT_TRUE(document.ok()) << document.error().message().toStdString();
     const ReportPage& page = document.value().pages.first();
     EXPECT_EQ(page.textsOf("{Aging.Name}"), (QStringList{"Alpha", "Beta"}));
-    EXPECT_EQ(page.textsOf("{Aging.Number}"), (QStringList{"A-1", "A-CR", "B-1", "B-NODATE"}));
+    EXPECT_EQ(page.textsOf("{Aging.Number}"), (QStringList{"A-1", "A-CR", "B-1", "B-NODATE", "B-OLD"}));
     // Per vendor, then for all: 30, 60, 90 days and over 90.
     EXPECT_EQ(page.textsOf("sum {Aging.30 Days}"), (QStringList{"0.00", "100.00", "100.00"}));
     EXPECT_EQ(page.textsOf("sum {Aging.60 Days}"), (QStringList{"-25.00", "0.00", "-25.00"}));
+    EXPECT_EQ(page.textsOf("sum {Aging.90 Days}"), (QStringList{"0.00", "30.00", "30.00"}));
     EXPECT_EQ(page.textsOf("sum {Aging.Over 90}"), (QStringList{"50.00", "0.00", "50.00"}));
 }
